The timer and hook figures from CountResources only ever shrink through a successful KillTimer or UnhookWindowsHookEx, or when a timer's window is gone. When a thread ends, the system drops its thread timers and the hooks installed on it, yet we go on counting them for the rest of the process. Leak checks then report growth that does not exist, and such a leftover can also mask a real leak that gets the same timer id. Thread timers, and hooks whose thread has ended, should no longer be counted. Timers and hooks of running threads must count as they do today.

The tally keeps two sets: `Timers`, keyed by window and id, and `Hooks`, keyed by `HHOOK`. A watcher inserts an entry when the real call succeeds and erases it when the matching release call succeeds. `LiveTimers` also erases entries whose window fails `IsWindow`, but only if the window is not null. `LiveHooks` just answers the size of its set.

That leaves two kinds of entry with no way out except an explicit release: timers with a null window, and hooks. The comment above `LiveTimers` says so for the first kind. The system does not work that way, because a thread timer belongs to the thread that called `SetTimer`, and a hook installed on a thread cannot outlive that thread. The cause is that the tally never records a thread, so it has nothing to ask about later.

Take a worker that calls `SetTimer(nullptr, 0, ...)`, is answered 7, and ends without `KillTimer`. Today the entry (null, 7) stays. If there were no timers before, every later count gives `Timers` as 1. Nobody can repair that from outside either: once the system has dropped the timer, `KillTimer(nullptr, 7)` fails, and `WatchedKillTimer` erases only after a success. With the thread recorded, the next count sees that the worker has ended, erases the entry and gives 0.

The reverse error is worse. Suppose (null, 7) is left over, a count is taken as the baseline, and a running thread then receives id 7 and never kills it. Inserting an equal key into a set does nothing, so the count is 1 before and 1 after, and a real leak passes. With the new lines the baseline is 0 and the second count is 1. Since many tests compare a count taken before the work with one taken after it, both directions matter.

To notice a thread's end I want to hold a handle to it, not just its id. Ids are reused once a thread object is gone, so a bare id could later name an unrelated running thread and keep a dead entry alive. An open handle with `SYNCHRONIZE` access keeps the thread object, and therefore its id, reserved, and a zero-timeout `WaitForSingleObject` says whether the thread has ended. A small move-only class, `TThreadRef`, owns that handle and closes it with the entry.

I considered cleaning up when a thread ends, through a `thread_local` object whose destructor erases the thread's entries. That would run the tally's code during thread exit, possibly before other destructors on the same thread call `KillTimer`, and it could not cover a hook placed on a different thread. Checking at count time fits what `LiveTimers` already does for destroyed windows, so I extend that idea.

Window timers need no thread. They go with their window, and a window goes with the thread that created it, so the `IsWindow` test already covers them. `AddTimer` therefore gives them an empty `TThreadRef`, which never reports an end and costs no handle. The count for window timers stays governed by exactly the same test as now.

For hooks the question is which thread to record. If the `Thread` argument is nonzero, the hook serves that thread; if it is 0, the hook is global and I tie it to the caller. When one thread installs a hook on another and the installer ends first, the entry stays until the target ends or the hook is removed. I prefer that cautious side, since it can at worst report a hook that needs a look, whereas forgetting it early could hide one that still runs.

The hook's thread has to be opened before the real call. If it were opened afterwards, a target that ended in between could no longer be opened, and the entry would stay forever. Both the W and A watchers need this order, so `InstallHook` takes the real function as a parameter and does the work for both. If the real call answers null, nothing is recorded and the handle is simply closed.

`OpenThread` can fail, for instance when a hook targets a thread that this process may not open. I treat an unopened thread as one that never ends, so the entry behaves as it does today and leaves only through the release call. That is better than guessing that the thread is gone and losing a live hook from the count.

Replacing an existing entry needs care. A plain insert into a map keeps the old value, so a live timer with id 7 would inherit the ended worker's handle, and the next count would erase a timer that is really running. `insert_or_assign` puts the current thread in place instead. Move assignment swaps the two handles, so the old one is closed when the temporary dies. The same applies to an `HHOOK` value that the system hands out again.

While I am changing every user of the two sets, I make them private and move locking into the member functions of `TTally`. The watchers then say only what happened, and no code can reach the containers without the mutex. `LiveTimers` and `LiveHooks` become members, and `CountResources` calls them there. The tally object itself is still created once and never freed, so a timer killed by a static destructor remains safe.

There is some cost. Each thread timer and each hook now holds one thread handle for as long as it is recorded, and entries of ended threads keep theirs until the next count. The releases balance the additions, so code that kills its timers and removes its hooks leaves behind no handle and no map node. That matters because other test support measures busy heap bytes.

A test should start a thread that sets a thread timer and a hook on itself, keep it running while a first count shows one more of each, then let it end, join it, and expect both figures back at the baseline. The join is essential, because a thread that is still finishing counts as running. A companion case should set a thread timer on the test's own thread and expect it to stay counted until `KillTimer`. The existing check that `Timers` rises by 2 should hold as before, provided its timers belong to live windows or running threads.

@@ -4,8 +4,10 @@
  * from the system. WatchTimersAndHooks therefore patches the executable's import table so its
  * calls to user32's timer and hook functions go through watchers, and those watchers record
  * successes in a mutex-guarded tally. Only calls made after the patch, and made by the executable
- * itself, are seen; CountResources patches on its first use. GDI objects, menus and icons are
- * found by probing every small handle value.
+ * itself, are seen; CountResources patches on its first use. The tally also holds the thread that
+ * a thread timer or a hook belongs to, and forgets the entry once that thread has ended, because
+ * the system drops both with the thread. GDI objects, menus and icons are found by probing every
+ * small handle value.
  */
 #include "CountObjects.h"
 
@@ -13,21 +15,119 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
 
 // ---- timers and hooks: the executable's own calls, watched ----
 
-struct TTally {
-    // Guards both sets, because timers and hooks can be set from any thread.
+// A thread, held open so that its end can be seen later. While the handle is open, the system
+// gives the thread's id to no other thread.
+class TThreadRef {
+public:
+    // Refers to no thread, and never reports an end.
+    TThreadRef() = default;
+
+    // A thread that cannot be opened is treated like no thread: its end is never reported.
+    explicit TThreadRef(DWORD Id)
+        : Handle(::OpenThread(SYNCHRONIZE, FALSE, Id))
+    {
+    }
+
+    TThreadRef(TThreadRef&& Other) noexcept
+        : Handle(std::exchange(Other.Handle, nullptr))
+    {
+    }
+
+    // Swaps, so that Other closes the handle held here before.
+    TThreadRef& operator=(TThreadRef&& Other) noexcept
+    {
+        std::swap(Handle, Other.Handle);
+        return *this;
+    }
+
+    ~TThreadRef()
+    {
+        if (Handle)
+            ::CloseHandle(Handle);
+    }
+
+    bool Ended() const
+    {
+        // A thread handle is signalled once the thread has ended.
+        return Handle && ::WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE Handle = nullptr;
+};
+
+// The live timers and hooks. Every member function takes the lock itself.
+class TTally {
+public:
+    // Records a timer that SetTimer(Wnd, Id, ...) has set on the calling thread, answering Answer.
+    void AddTimer(HWND Wnd, UINT_PTR Id, UINT_PTR Answer)
+    {
+        // A window's timer is named by its id; a thread timer by the id answered.
+        const TTimerKey key{Wnd, Wnd ? Id : Answer};
+        // A window's timer goes with the window, so only a thread timer needs its thread.
+        TThreadRef owner = Wnd ? TThreadRef() : TThreadRef(::GetCurrentThreadId());
+        std::lock_guard<std::mutex> lock(Lock);
+        // The id may be left over from a thread that has ended; the new owner must replace it.
+        Timers.insert_or_assign(key, std::move(owner));
+    }
+
+    void DropTimer(HWND Wnd, UINT_PTR Id)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Timers.erase(TTimerKey{Wnd, Id});
+    }
+
+    // Records a hook together with the thread it goes with.
+    void AddHook(HHOOK Hook, TThreadRef Thread)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        // As for timers, a handle value used again takes its new thread.
+        Hooks.insert_or_assign(Hook, std::move(Thread));
+    }
+
+    void DropHook(HHOOK Hook)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Hooks.erase(Hook);
+    }
+
+    // Forgets the timers that the system has dropped by itself, and counts the others.
+    int LiveTimers()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        // A window takes its timers with it when it is destroyed, a thread when it ends.
+        std::erase_if(Timers, [](const auto& Timer) {
+            const HWND wnd = Timer.first.first;
+            return wnd ? !::IsWindow(wnd) : Timer.second.Ended();
+        });
+        return int(Timers.size());
+    }
+
+    // Forgets the hooks whose thread has ended, and counts the others.
+    int LiveHooks()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        std::erase_if(Hooks, [](const auto& Hook) { return Hook.second.Ended(); });
+        return int(Hooks.size());
+    }
+
+private:
+    using TTimerKey = std::pair<HWND, UINT_PTR>;
+
+    // Guards both maps, because timers and hooks can be set from any thread.
     std::mutex Lock;
     // One entry per live timer; setting an id again replaces the system's timer and keeps one
     // entry.
-    std::set<std::pair<HWND, UINT_PTR>> Timers;
-    std::set<HHOOK> Hooks;
+    std::map<TTimerKey, TThreadRef> Timers;
+    std::map<HHOOK, TThreadRef> Hooks;
 };
 
 TTally& Tally()
@@ -52,11 +152,8 @@
     // A thread timer set as SetTimer(nullptr, 0, ...) that answers 7 is stored as (null, 7), which
     // KillTimer(nullptr, 7) later erases.
     const UINT_PTR result = RealSetTimer(Wnd, Id, Elapse, Proc);
-    if (result) {
-        std::lock_guard<std::mutex> lock(Tally().Lock);
-        // A window's timer is named by its id; a thread timer by the id answered.
-        Tally().Timers.insert({Wnd, Wnd ? Id : result});
-    }
+    if (result)
+        Tally().AddTimer(Wnd, Id, result);
     return result;
 }
 
@@ -64,40 +161,39 @@
 {
     // Only a successful kill forgets the timer, so a failed one still counts.
     const BOOL result = RealKillTimer(Wnd, Id);
-    if (result) {
-        std::lock_guard<std::mutex> lock(Tally().Lock);
-        Tally().Timers.erase({Wnd, Id});
-    }
+    if (result)
+        Tally().DropTimer(Wnd, Id);
     return result;
 }
 
-HHOOK AddHook(HHOOK Hook)
-{
+// Installs a hook through Real, which is one of the saved SetWindowsHookEx functions.
+HHOOK InstallHook(TSetHookW Real, int Id, HOOKPROC Proc, HINSTANCE Module, DWORD Thread)
+{
+    // A hook goes with the thread it is installed on; a global one, with thread 0, goes with the
+    // caller. The thread is opened before the call, since it may end right after it.
+    TThreadRef thread(Thread ? Thread : ::GetCurrentThreadId());
+    const HHOOK hook = Real(Id, Proc, Module, Thread);
     // A failed hook call answers null, which is not recorded.
-    if (Hook) {
-        std::lock_guard<std::mutex> lock(Tally().Lock);
-        Tally().Hooks.insert(Hook);
-    }
-    return Hook;
+    if (hook)
+        Tally().AddHook(hook, std::move(thread));
+    return hook;
 }
 
 HHOOK WINAPI WatchedSetHookW(int Id, HOOKPROC Proc, HINSTANCE Module, DWORD Thread)
 {
-    return AddHook(RealSetHookW(Id, Proc, Module, Thread));
+    return InstallHook(RealSetHookW, Id, Proc, Module, Thread);
 }
 
 HHOOK WINAPI WatchedSetHookA(int Id, HOOKPROC Proc, HINSTANCE Module, DWORD Thread)
 {
-    return AddHook(RealSetHookA(Id, Proc, Module, Thread));
+    return InstallHook(RealSetHookA, Id, Proc, Module, Thread);
 }
 
 BOOL WINAPI WatchedUnhook(HHOOK Hook)
 {
     const BOOL result = RealUnhook(Hook);
-    if (result) {
-        std::lock_guard<std::mutex> lock(Tally().Lock);
-        Tally().Hooks.erase(Hook);
-    }
+    if (result)
+        Tally().DropHook(Hook);
     return result;
 }
 
@@ -139,23 +235,6 @@
     Redirect(::GetModuleHandleW(nullptr), reinterpret_cast<void*>(Real), reinterpret_cast<void*>(Watched));
 }
 
-// A thread timer, with a null window, stays counted until KillTimer removes it.
-int LiveTimers()
-{
-    std::lock_guard<std::mutex> lock(Tally().Lock);
-    auto& timers = Tally().Timers;
-    // A window takes its timers with it when it is destroyed.
-    for (auto it = timers.begin(); it != timers.end();)
-        it = it->first && !::IsWindow(it->first) ? timers.erase(it) : std::next(it);
-    return int(timers.size());
-}
-
-int LiveHooks()
-{
-    std::lock_guard<std::mutex> lock(Tally().Lock);
-    return int(Tally().Hooks.size());
-}
-
 // ---- GDI and USER handle tables ----
 
 bool UnderWine()
@@ -266,8 +345,8 @@
     TResourceCount count;
     CountUserTable(count);
     count.Windows = LiveWindows();
-    count.Timers = LiveTimers();
-    count.Hooks = LiveHooks();
+    count.Timers = Tally().LiveTimers();
+    count.Hooks = Tally().LiveHooks();
     // Last: the icon test above makes and frees bitmaps.
     CountGdiTable(count);
     return count;
